The chunk handler tests do not check everything the handlers receive. The recorded calls leave out which utility made the call, and several records are checked only in part: some lack the handler kind, some lack the chunk or the two words passed through. The releaser is never seen running on a chunk that has one. A utility that passed a wrong pointer, dropped the caller's words or called the wrong handler could therefore go unnoticed. The tests should confirm these for initializing, clearing and releasing, and confirm kind, chunk and utility for a moved stream.

The comment above `Call` says that handlers record what they were called with, but that is not quite true today. A handler receives the chunk, the utility that called it and two words. `InitA`, `ReleaseA`, `ClearA` and `InitOther` all leave the `PlChunkUtility*` parameter unnamed and store only a letter, the chunk and the two words. A wrong utility pointer is lost before a test can look at it.

The second weakness is in what the tests do with the records they have. In the per-tag test, initializing and then clearing two A chunks gives four records. The first one is checked well, down to the words 5 and 6. For the second only the chunk is compared, for the third only the letter `'C'`, and the fourth is not examined beyond being counted.

Take a utility that clears `s.At(0)` twice instead of going on to `s.At(2)`. The fourth record then holds `'C'` and `s.At(0)`. Under the present checks that passes, because the number of records is right and the third letter is still `'C'`. Once the chunk of the fourth record is compared with `s.At(2)`, the same mistake fails.

The words given to `ClearStream` are a quieter case. The call passes 0 and 0, so even a full check of the records could not tell passed-through words from words that were dropped or swapped. I pass 7 and 8 instead and expect both values in both clear records. The two numbers differ from each other and from the 5 and 6 of the initializing call, so a mix-up between the calls shows as well.

The releaser has the largest gap. The release calls next to the clear call are one on the B chunk, which has no handler, and one on a null stream. Neither can reach `ReleaseA`, so a utility that ran the clear function for a release, or ran nothing, would satisfy them. I keep both calls as they are, because they pin down useful cases, and add a section that releases the whole stream with 9 and 10 and then the last A chunk alone with 11 and 12. That should give exactly three `'R'` records: the two A chunks in stream order, then `s.At(2)` again with its own words.

For the utility I add a `utility` field to `Call`, placed between the chunk and the words so that it follows the handler's parameter order. Every handler then has to fill it, since the records are built by position. If a utility passed null, the present `InitA` would store `'I'`, the chunk, 5 and 6 and look perfect. With the field, the record carries the null pointer and the comparison with `&u` fails. Asserting inside the handlers is the other option, but they are plain functions with no place for state and would need another global to know which utility to expect. Recording first and comparing in the test fits how they already work.

The replacement handler `InitOther` needs the same care. After the first node is unregistered, its single record is checked only for the letter `'O'`. I also compare its chunk with `s.At(0)` and its utility with `&u`, so a change of handler cannot hide a wrong argument. The words in that call stay 0 and 0, since the passing of words is already covered by the initializing, clearing and releasing calls.

The move test has a similar hole. It checks the first and third records fully for letter and chunk, but only the chunk of the fourth and nothing of the second. The second should be the clearing of the last A chunk while it is still at the old place, at `room.data() + 24 + s.w.GetOffset(2)`. If that handler were given the new address `room.data() + s.w.GetOffset(2)`, today's checks would accept it. I check the letter and chunk of the second record, the letter of the fourth, and the utility of all four. I do not pin down the two words here, because `MoveStream` takes none from its caller and its header comment does not say what the handlers get.

The order of two checks matters a little. The comparison of `s.bytes` with `before` now comes after the release section, so it covers initializing, clearing and releasing together. Nothing is lost, because the copy is still taken before the first of these calls and the bytes are not restored in between. The list of records is cleared before the release section, so the indices there start again at zero and the earlier count of four stays correct.

All of this stays within the tests and asks nothing new of the utility. The expected values follow from its documented contract, namely that the handler gets the utility that called it and two words passed through, and that a move clears at the source and initializes at the destination. I expect the new checks to hold with the program as it stands, though they still have to be run. I write the handler bodies on separate lines because the extra argument would make the one-line form too long.

@@ -131,6 +131,8 @@
 struct Call {
     char which;
     void* chunk;
+    // The utility that made the call, as the handler received it.
+    PlChunkUtility* utility;
     // The two extra arguments of the stream or chunk call, as the handler received them.
     uintptr_t a, b;
 };
@@ -138,11 +140,19 @@
 // that reads them clears them first.
 std::vector<Call> g_calls;
 
-void InitA(void* c, PlChunkUtility*, uintptr_t a, uintptr_t b) { g_calls.push_back({'I', c, a, b}); }
-void ReleaseA(void* c, PlChunkUtility*, uintptr_t a, uintptr_t b) { g_calls.push_back({'R', c, a, b}); }
-void ClearA(void* c, PlChunkUtility*, uintptr_t a, uintptr_t b) { g_calls.push_back({'C', c, a, b}); }
+void InitA(void* c, PlChunkUtility* u, uintptr_t a, uintptr_t b) {
+    g_calls.push_back({'I', c, u, a, b});
+}
+void ReleaseA(void* c, PlChunkUtility* u, uintptr_t a, uintptr_t b) {
+    g_calls.push_back({'R', c, u, a, b});
+}
+void ClearA(void* c, PlChunkUtility* u, uintptr_t a, uintptr_t b) {
+    g_calls.push_back({'C', c, u, a, b});
+}
 // Its own letter tells which of two handlers for one tag ran.
-void InitOther(void* c, PlChunkUtility*, uintptr_t a, uintptr_t b) { g_calls.push_back({'O', c, a, b}); }
+void InitOther(void* c, PlChunkUtility* u, uintptr_t a, uintptr_t b) {
+    g_calls.push_back({'O', c, u, a, b});
+}
 
 TEST(ChunkUtility, HandlersRunPerTagAndUnknownTagsPass) {
     g_calls.clear();
@@ -164,7 +174,7 @@
     const std::vector<uint8_t> before = s.bytes;
     EXPECT_EQ(u.InitializeStream(s.bytes.data(), 5, 6), 1);
     EXPECT_EQ(u.ReleaseChunk(s.At(1), 0, 0), 1);  // BBBB has no handler
-    EXPECT_EQ(u.ClearStream(s.bytes.data(), 0, 0), 1);
+    EXPECT_EQ(u.ClearStream(s.bytes.data(), 7, 8), 1);
     EXPECT_EQ(u.InitializeChunk(nullptr, 0, 0), 0);
     EXPECT_EQ(u.ReleaseStream(nullptr, 0, 0), 0);
     // Two A chunks, initialized and then cleared, give four records; BBBB and the null calls add
@@ -174,8 +184,39 @@
     EXPECT_EQ(g_calls[0].chunk, s.At(0));
     EXPECT_EQ(g_calls[0].a, 5u);
     EXPECT_EQ(g_calls[0].b, 6u);
+    EXPECT_EQ(g_calls[1].which, 'I');
     EXPECT_EQ(g_calls[1].chunk, s.At(2));
+    EXPECT_EQ(g_calls[1].a, 5u);
+    EXPECT_EQ(g_calls[1].b, 6u);
     EXPECT_EQ(g_calls[2].which, 'C');
+    EXPECT_EQ(g_calls[2].chunk, s.At(0));
+    EXPECT_EQ(g_calls[2].a, 7u);
+    EXPECT_EQ(g_calls[2].b, 8u);
+    EXPECT_EQ(g_calls[3].which, 'C');
+    EXPECT_EQ(g_calls[3].chunk, s.At(2));
+    EXPECT_EQ(g_calls[3].a, 7u);
+    EXPECT_EQ(g_calls[3].b, 8u);
+    for (const Call& call : g_calls) EXPECT_EQ(call.utility, &u);
+
+    // The releaser runs for both A chunks of the stream, then once more for the last one alone,
+    // each time with the words of its own call.
+    g_calls.clear();
+    EXPECT_EQ(u.ReleaseStream(s.bytes.data(), 9, 10), 1);
+    EXPECT_EQ(u.ReleaseChunk(s.At(2), 11, 12), 1);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].which, 'R');
+    EXPECT_EQ(g_calls[0].chunk, s.At(0));
+    EXPECT_EQ(g_calls[0].a, 9u);
+    EXPECT_EQ(g_calls[0].b, 10u);
+    EXPECT_EQ(g_calls[1].which, 'R');
+    EXPECT_EQ(g_calls[1].chunk, s.At(2));
+    EXPECT_EQ(g_calls[1].a, 9u);
+    EXPECT_EQ(g_calls[1].b, 10u);
+    EXPECT_EQ(g_calls[2].which, 'R');
+    EXPECT_EQ(g_calls[2].chunk, s.At(2));
+    EXPECT_EQ(g_calls[2].a, 11u);
+    EXPECT_EQ(g_calls[2].b, 12u);
+    for (const Call& call : g_calls) EXPECT_EQ(call.utility, &u);
     EXPECT_EQ(s.bytes, before);
 
     // Each Unregister removes one node, so two calls succeed and a third finds nothing.
@@ -184,6 +225,8 @@
     u.InitializeChunk(s.At(0), 0, 0);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].which, 'O');
+    EXPECT_EQ(g_calls[0].chunk, s.At(0));
+    EXPECT_EQ(g_calls[0].utility, &u);
     EXPECT_EQ(u.Unregister(kAaaa), 1);
     EXPECT_EQ(u.Unregister(kAaaa), 0);
 }
@@ -205,9 +248,13 @@
     ASSERT_EQ(g_calls.size(), 4u);  // ClrAdrInfo at the old place, Initializer at the new
     EXPECT_EQ(g_calls[0].which, 'C');
     EXPECT_EQ(g_calls[0].chunk, room.data() + 24);
+    EXPECT_EQ(g_calls[1].which, 'C');
+    EXPECT_EQ(g_calls[1].chunk, room.data() + 24 + s.w.GetOffset(2));
     EXPECT_EQ(g_calls[2].which, 'I');
     EXPECT_EQ(g_calls[2].chunk, room.data());
+    EXPECT_EQ(g_calls[3].which, 'I');
     EXPECT_EQ(g_calls[3].chunk, room.data() + s.w.GetOffset(2));
+    for (const Call& call : g_calls) EXPECT_EQ(call.utility, &u);
     EXPECT_EQ(u.MoveStream(nullptr, room.data()), 0);
 
     // A stream that cannot be walked to its end is refused untouched: no
